The hit evaluation tests leave parts of the documented behaviour of EvaluateDayHits unchecked, and their opening comment describes a rerun wrongly. It says that only bet slots 1 to 3 are cleared, whereas the contract clears all ten. A stale hit in a later slot would go unnoticed. Please cover that clearing for the pair bets, flags and payouts alike. Also check that the last entry of every result table counts, that hits in bet slots 1 and 3 keep their own payouts around a miss, and that a runner who is placed without winning gets only the place payout. Correct the comment too.

The opening comment says that a second evaluation clears earlier hits for bet slots 1 to 3 of loaded races and leaves other slots alone. The declared contract of EvaluateRaceHits says something else: it clears every hit field, bets 1 to 10 and the single-runner bet, and then judges only bets 1 to 3. Clearing and judging therefore have different ranges, and the comment merges them into one. Anyone who trusts the comment could narrow the clearing to three slots and believe that this is intended.

The rerun test does not contradict that reading. It puts " 3- 5" into BetCombos[4] and later expects QuinellaHit[4] and WideHit[4] to be false. Nothing in the lines before the second EvaluateDayHits sets either flag for slot 4, though. The expectation shows that slot 4 is not judged, but it cannot show that slot 4 is cleared, because a flag that starts false and is never touched passes just as well.

The remedy is to make the later slots dirty before the rerun. I set QuinellaHit and WideHit to true for slots 4 to kBetSlots, with payouts of 2140 and 720, and then expect all ten slots to be clean afterwards. For slot 4 the present test starts from false and ends at false. With the new lines it starts from true and 2140 and has to end at false and 0. An evaluator that cleared only slots 1 to 3 would pass today and would fail the new check at slot 4.

The payouts need the same care as the flags. The present sum adds QuinellaHitPay[1], WideHitPay[1] and WinHitPay, so it looks at the pair payouts of slot 1 only. A flag that is reset while its amount stays behind is a plausible mistake, and it could put a wrong figure into anything that adds up payouts. I keep the present sum, since it also covers the win payout, and check both pair payouts separately for each slot.

Four values per slot, checked in several places, justify a small helper. ExpectNoPairHit takes a BetRecord and a slot, and expects both flags to be false and both payouts to be 0. It streams the slot number into each expectation, so a failure inside a loop tells which slot is wrong. It uses EXPECT rather than ASSERT, so one bad slot does not hide the others. I leave the win and place fields out of it, because they belong to the race's single-runner bet and not to a bet slot.

The second gap is the far end of the result tables. The HR layout gives three entries to the win, bracket and quinella tables, five to the place table and seven to the wide table. A loop that stops one entry early is the classic error here, and it would stay hidden for a long time, because the last entries are filled only in rare dead heats. The opening comment promises only that a runner is found past the first entry, which is a weaker statement than the contract makes.

For a full field I use nine runners, with quinella "0102" at entry 1 and "0809" at entry 3, and wide "0102" at entry 1 and "0809" at entry 7. The bets are " 8- 9", " 2- 9" and " 1- 2". Slot 1 must take 3310 for the quinella and 870 for the wide, both from the last entries. Slot 3 must take 980 and 330 from the first entries. The order of the bets is deliberately the reverse of the order of the results, so payouts assigned by position instead of by match would show up.

The middle bet " 2- 9" shares one horse with each of the two results but equals neither. The contract compares the whole text, so this bet has to miss, with 0 in both payouts. It also sits between two hits, which makes it a good place to notice a flag or an amount carried over from slot 1. The helper states this in one line, for both pair kinds.

The small field needs its own race, because with eight runners the bracket table decides. Bracket "12" is at entry 1 with 640 and "78" is at entry 3 with 1870. Bet " 7- 8" must therefore receive 1870, and bet " 1- 2" must receive 640. Entry 1 is filled on purpose: the race plainly has a bracket result, so the documented fallback to the quinella for small fields without one plays no part in what this case shows.

For the single-runner bet I want win and place judged separately. Runner 5 in a field of eight is placed at entry 2 with 260, while horse 2 wins. The expected result is PlaceHit with 260, and no WinHit with WinHitPay at 0. The choice of eight runners has a purpose as well: the contract makes the pair judgement depend on the field size but puts no such condition on BetRunner, so a runner bet must also work in a small field.

The second runner race covers the last entries: runner 11 is at win entry 3 with 880 and at place entry 5 with 310, while horse 4 holds entry 1 of both tables. The two-digit number also checks that "11" is read as a whole number. The existing dead-heat case that ends with a place payout of 230 stays as it is, because separate tests make it clearer which rule has failed.

I considered calling EvaluateRaceHits directly with hand-filled result arrays, but AddRace sends the payouts through LoadResults, so the compared keys are the loader's own, and a table cut short by the loader would be caught too. The unloaded race 1 keeps its stale mark through the rerun, as its present expectation demands, so the corrected comment has to name unloaded races as what is left alone. Only test code and its comment change, and each new expectation follows from the declared contract, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * payout, on races built by AddRace. With eight runners the bracket result judges the quinella
  * slots and the wide entries pay nothing. With nine the quinella and every wide entry count and
  * the bracket does not. Runner 0 never hits, and a runner is found past the first entry of a dead
- * heat. A second evaluation clears earlier hits for bet slots 1 to 3 of loaded races and leaves
- * other slots alone.
+ * heat. The last entry of every result table counts like the first. A second evaluation clears the
+ * earlier hits of all ten bet slots of loaded races, judges slots 1 to 3 again and leaves unloaded
+ * races alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using test::AddRace;
 using test::Payouts;
+
+// Expects bet `slot` to hold neither a quinella nor a wide hit, and no payout of either.
+void ExpectNoPairHit(const BetRecord& bets, int slot)
+{
+    EXPECT_FALSE(bets.QuinellaHit[slot] || bets.WideHit[slot]) << slot;
+    EXPECT_EQ(bets.QuinellaHitPay[slot], 0) << slot;
+    EXPECT_EQ(bets.WideHitPay[slot], 0) << slot;
+}
 
 TEST(HitEvaluationPairs, SmallFieldIsJudgedByTheBracketResultWithoutWide)
 {
@@ -71,6 +80,35 @@
     EXPECT_FALSE(bets.QuinellaHit[3] || bets.WideHit[3]);
 }
 
+TEST(HitEvaluationPairs, LastEntryOfEachPairTableCountsAndEachBetKeepsItsPayout)
+{
+    auto day = test::EmptyDay();
+    // The quinella table ends at entry 3 and the wide table at entry 7. The bet in slot 2 shares a
+    // horse with both results but equals neither.
+    AddRace(*day, 0, 9,
+            Payouts().Quinella(1, "0102", 980).Quinella(3, "0809", 3310).Wide(1, "0102", 330).Wide(7, "0809", 870),
+            {" 8- 9", " 2- 9", " 1- 2"});
+    // Eight runners: the bracket table decides, and it ends at entry 3.
+    AddRace(*day, 1, 8, Payouts().Bracket(1, "12", 640).Bracket(3, "78", 1870), {" 7- 8", " 2- 7", " 1- 2"});
+
+    EvaluateDayHits(*day);
+
+    const BetRecord& fullField = day->Bets[0];
+    EXPECT_TRUE(fullField.QuinellaHit[1] && fullField.WideHit[1]);
+    EXPECT_EQ(fullField.QuinellaHitPay[1], 3310);
+    EXPECT_EQ(fullField.WideHitPay[1], 870);
+    ExpectNoPairHit(fullField, 2);
+    EXPECT_TRUE(fullField.QuinellaHit[3] && fullField.WideHit[3]);
+    EXPECT_EQ(fullField.QuinellaHitPay[3], 980);
+    EXPECT_EQ(fullField.WideHitPay[3], 330);
+
+    const BetRecord& smallField = day->Bets[1];
+    EXPECT_TRUE(smallField.QuinellaHit[1] && smallField.QuinellaHit[3]);
+    EXPECT_EQ(smallField.QuinellaHitPay[1], 1870);
+    ExpectNoPairHit(smallField, 2);
+    EXPECT_EQ(smallField.QuinellaHitPay[3], 640);
+}
+
 TEST(HitEvaluationRunner, RunnerZeroNeverHitsAndDeadHeatsAreJudged)
 {
     auto day = test::EmptyDay();
@@ -93,6 +131,26 @@
     EXPECT_EQ(day->Bets[2].PlaceHitPay, 230);
 }
 
+TEST(HitEvaluationRunner, PlacedRunnerTakesOnlyThePlaceAndLastEntriesCount)
+{
+    auto day = test::EmptyDay();
+    // Runner 5 is placed behind the winner 2. The field size does not matter for a runner bet.
+    AddRace(*day, 0, 8, Payouts().Win(1, "02", 410).Place(1, "02", 150).Place(2, "05", 260), {}, 5);
+    // The win table ends at entry 3 and the place table at entry 5.
+    AddRace(*day, 1, 14, Payouts().Win(1, "04", 350).Win(3, "11", 880).Place(1, "04", 140).Place(5, "11", 310), {},
+            11);
+
+    EvaluateDayHits(*day);
+
+    EXPECT_FALSE(day->Bets[0].WinHit);
+    EXPECT_EQ(day->Bets[0].WinHitPay, 0);
+    EXPECT_TRUE(day->Bets[0].PlaceHit);
+    EXPECT_EQ(day->Bets[0].PlaceHitPay, 260);
+    EXPECT_TRUE(day->Bets[1].WinHit && day->Bets[1].PlaceHit);
+    EXPECT_EQ(day->Bets[1].WinHitPay, 880);
+    EXPECT_EQ(day->Bets[1].PlaceHitPay, 310);
+}
+
 TEST(HitEvaluationRerun, OldHitsGoAndOnlyBetsOneToThreeOfLoadedRacesCount)
 {
     auto day = test::EmptyDay();
@@ -107,6 +165,13 @@
     // No payout exists for runner 9, so the earlier win hit on runner 3 must be cleared and not
     // kept.
     day->Bets[0].BetRunner = 9;
+    // Slots 4 to 10 are never judged, so a hit there is stale and must be cleared as well.
+    for (int slot = 4; slot <= kBetSlots; ++slot) {
+        day->Bets[0].QuinellaHit[slot] = true;
+        day->Bets[0].QuinellaHitPay[slot] = 2140;
+        day->Bets[0].WideHit[slot] = true;
+        day->Bets[0].WideHitPay[slot] = 720;
+    }
     // Race 1 was never added and stays unloaded, so this stale mark must survive the rerun.
     day->Bets[1].QuinellaHit[1] = true; // an unloaded slot is left alone
     EvaluateDayHits(*day);
@@ -114,6 +179,9 @@
     const BetRecord& bets = day->Bets[0];
     EXPECT_FALSE(bets.QuinellaHit[1] || bets.WideHit[1] || bets.QuinellaHit[4] || bets.WideHit[4] || bets.WinHit);
     EXPECT_EQ(bets.QuinellaHitPay[1] + bets.WideHitPay[1] + bets.WinHitPay, 0);
+    for (int slot = 1; slot <= kBetSlots; ++slot) {
+        ExpectNoPairHit(bets, slot);
+    }
     EXPECT_TRUE(day->Bets[1].QuinellaHit[1]);
 }
 
